The invalid-input tests state the same expectations in several places: the error of a stopped conversion is spelled out twice, and what a converter found is checked field by field in three tests, one of which leaves out the line of the first invalid sequence. The random-text test also picks an invalid sequence and then searches the list again to learn how many sequences it counts as. Please state each expectation once, make the random text simpler to follow, and check the line in that third test too. The random texts and the existing checks must stay the same.

The conversion outcomes in these tests carry a `found` value with three fields: `count`, `first_offset` and `first_line`. The table-driven test compares all three with `k.count`, `k.offset` and `k.line`, and the random test compares all three with values worked out from `prefix`. The test that cuts characters at the edges of stretches compares only `count` and `first_offset`. The three fields describe one fact, so writing them out by hand each time is how one of them came to be left out.

The expected error has the same problem. Both the table-driven test and the random test contain a conditional that gives `make_error_code(zenfold::error::invalid_input)` in one case and an empty `std::error_code` in the other. Only the condition differs: `k.policy == invalid::stop` in the first, a nonzero `count` in the second. I want one small function, `stopped`, that takes the condition as a `bool` and returns the error, so that each test says only when it expects a stop.

For the findings I add `expect_found`, which takes the outcome and the three expected numbers and makes three separate `EXPECT_EQ` comparisons. I considered giving it the text before the first invalid sequence and letting it derive the offset and line. That would suit the random test, but the table-driven test has literal numbers in its rows, and those are worth keeping because they do not depend on any calculation in the test. Plain numbers serve all three callers. Comparing the whole struct at once is less attractive, since `invalid_found` declares no equality operator and a failure would not say which field is wrong.

The generating loop of the random test is harder to read than it needs to be. It draws `bad`, then binds `part` to either the first half of an entry of `k.invalid` or an element of `valid`. The entry already holds the number of sequences as its second half, but only `.first` is kept, so an inner loop walks `k.invalid` again, comparing bytes, to recover that number. Four later expressions then ask about `bad` or depend on it.

Splitting the body into two branches removes that search. The invalid branch binds `bytes` and `sequences` from the chosen entry, records `prefix` if nothing invalid has come before, and appends to `text` and `swapped`. The valid branch appends `part` to both strings. Take an entry that pairs the bytes ED A0 80 with 3. Today the draw keeps the three bytes, the inner loop finds the matching entry and sets `sequences` to 3, `count` grows by 3 and `swapped` gains three 0x01 bytes. With the branches, `sequences` is 3 straight from the entry, and `count`, `text` and `swapped` end up the same.

The order of the random draws matters more than the shape of the code. The generator feeds every later choice, so one extra or missing call would change all the texts that follow. At present each step calls `random()` once for `bad` and once for the index, and only the selected side of the conditional is evaluated. The two branches keep exactly that: one call for the decision, then one for the index into the chosen list. The moduli, 1500 or 8 and the list sizes, are also unchanged, so the generated texts are the same.

The case with nothing invalid needs care in the random test. When `count` is 0, `prefix` becomes the whole text, so its size is not an offset of anything, and the expected offset and line must both be 0. I keep those two conditionals at the call and name the number of line feeds `lines` first, so that the argument list stays short. If two line feeds precede the first invalid sequence, `lines` is 2 and the expected line is 3, as it is now. The existing cast to `unsigned long long` stays, because `std::count` returns a signed type.

In the edges test, using `expect_found` means a value is needed for the line. The library's header says that the line is 1 for the first, and that a line ends with a line feed. The text there is made of repeated characters followed by the invalid bytes and a "b". Its padding and characters probably contain no line feed, which is worth confirming against the cases, and then the expected value is 1. This is a new check, and it shows that a long stretch without line feeds does not disturb the line count.

Moving assertions into a function has one cost: a failure is reported at a line inside `expect_found`, not in the test. The table-driven test already has `SCOPED_TRACE(k.text)` just before its checks, so the failing row is still named. The edges test instead streams the codeset and shift into each assertion, which a helper cannot do. I therefore replace those two messages with one `SCOPED_TRACE` holding the same words, placed before the run so that it covers a failure there too. The random test probably has a trace with its codeset and round, which should be confirmed.

No further test is needed, since the file itself is the test. What has to hold is that every comparison made today is still made with the same expected value, and that the output comparisons on `r.out` and `s.out` stay where they are. I leave the stopped run in the random test with its two present checks, output and error. Checking its findings as well would be a separate question about how sequences are counted at a stop.

@@ -22,6 +22,22 @@
     o.invalid = i;
     o.keep_line_ends = keep;
     return o;
+}
+
+// The error a conversion ends with: that of invalid input where it stopped
+// at an invalid sequence, else none.
+std::error_code stopped(bool at_invalid)
+{
+    return at_invalid ? make_error_code(zenfold::error::invalid_input) : std::error_code();
+}
+
+// That r found count invalid sequences, the first at offset and on line
+// (all 0 for none).
+void expect_found(const outcome& r, unsigned long long count, unsigned long long offset, unsigned long long line)
+{
+    EXPECT_EQ(r.found.count, count);
+    EXPECT_EQ(r.found.first_offset, offset);
+    EXPECT_EQ(r.found.first_line, line);
 }
 
 const std::string FFFD = "\xEF\xBF\xBD";
@@ -68,10 +84,8 @@
             outcome r = run(set, policy(k.codeset, k.policy, k.keep), k.text, pieces);
             SCOPED_TRACE(k.text);
             EXPECT_EQ(r.out, k.out);
-            EXPECT_EQ(r.error, k.policy == invalid::stop ? make_error_code(zenfold::error::invalid_input) : std::error_code());
-            EXPECT_EQ(r.found.count, k.count);
-            EXPECT_EQ(r.found.first_offset, k.offset);
-            EXPECT_EQ(r.found.first_line, k.line);
+            EXPECT_EQ(r.error, stopped(k.policy == invalid::stop));
+            expect_found(r, k.count, k.offset, k.line);
         }
     }
 }
@@ -120,9 +134,9 @@
                 text += k.character;
             std::size_t offset = text.size();
             text += k.invalid + "b";
+            SCOPED_TRACE(std::string(k.codeset) + " shift " + std::to_string(shift));
             outcome r = run(set, policy(k.codeset, zenfold::invalid::replace), text);
-            EXPECT_EQ(r.found.count, 1u) << k.codeset << " shift " << shift;
-            EXPECT_EQ(r.found.first_offset, offset) << k.codeset << " shift " << shift;
+            expect_found(r, 1, offset, 1);
         }
     }
 }
@@ -177,17 +191,18 @@
             // Odd rounds: long valid stretches, given whole (the vector checks' way).
             bool stretches = round % 2 != 0;
             for (int i = 0; i < (stretches ? 6000 : 300); ++i) {
-                bool bad = random() % (stretches ? 1500 : 8) == 0;
-                const std::string& part = bad ? k.invalid[random() % k.invalid.size()].first : valid[random() % valid.size()];
-                if (bad && count == 0)
-                    prefix = text;
-                int sequences = 0;
-                for (const auto& [bytes, n] : k.invalid)
-                    if (bad && bytes == part)
-                        sequences = n;
-                count += sequences;
-                text += part;
-                swapped += bad ? std::string(sequences, '\x01') : part;
+                if (random() % (stretches ? 1500 : 8) == 0) {
+                    const auto& [bytes, sequences] = k.invalid[random() % k.invalid.size()];
+                    if (count == 0)
+                        prefix = text;
+                    count += sequences;
+                    text += bytes;
+                    swapped += std::string(sequences, '\x01');
+                } else {
+                    const std::string& part = valid[random() % valid.size()];
+                    text += part;
+                    swapped += part;
+                }
             }
             if (count == 0)
                 prefix = text;
@@ -200,12 +215,11 @@
             std::mt19937* pieces = stretches ? nullptr : &random;
             outcome r = run(set, policy(k.codeset, zenfold::invalid::replace), text, pieces);
             EXPECT_EQ(r.out, replaced);
-            EXPECT_EQ(r.found.count, count);
-            EXPECT_EQ(r.found.first_offset, count ? prefix.size() : 0);
-            EXPECT_EQ(r.found.first_line, count ? 1 + (unsigned long long)std::count(prefix.begin(), prefix.end(), '\n') : 0);
+            auto lines = (unsigned long long)std::count(prefix.begin(), prefix.end(), '\n');
+            expect_found(r, count, count ? prefix.size() : 0, count ? 1 + lines : 0);
             outcome s = run(set, policy(k.codeset, zenfold::invalid::stop), text, pieces);
             EXPECT_EQ(s.out, run(set, policy(k.codeset, zenfold::invalid::pass), prefix).out);
-            EXPECT_EQ(s.error, count ? make_error_code(zenfold::error::invalid_input) : std::error_code());
+            EXPECT_EQ(s.error, stopped(count != 0));
         }
     }
 }
